The fixed-point model of the first vectorised level is harder to check than its arithmetic deserves. The formulas for the kernel's total and peak weight spell out both axes by hand. The power-of-two test on the scale has three overlapping clauses inside vec1Serves. The division of a weighted sum is split between a precomputed rounding bias and shifts in the loop of vec1Smooth. Please tidy this so that each of these rules is stated in one place and can be read by itself. Which requests are served and every pixel produced must stay exactly the same.

This code is a reference: vec1Serves says whether the level takes a request, and vec1Smooth says which pixels it must produce. The fuzz judge and the kernel checks both choose the vec1 engine by the answer of vec1Serves. A model like this is only useful if a reader can compare it with the intended arithmetic at a glance, and three of its rules currently make that harder than necessary. Nothing is wrong in the results, so this is purely a restructuring.

The first rule is the weights. fixedPointOf computes kx and ky, multiplies them alternately three times to get weights, and writes the peak expression once with kx and once with ky. The kernel is separable, so both totals are really a product of one number per axis. The comment calls kx and ky taps per axis, but the header of the parameters says that sigma + 1 is the width of each box filter and that there are 3 sigma + 1 taps. I want one helper that turns a sigma into the sum and the peak of that axis, with the comment corrected on the way.

Regrouping the product is safe even for a very large xSigma, which is converted before anything limits it. The operands are uint64_t, so multiplication wraps modulo 2^64 and gives the same value in any order. For the peak, each factor keeps its own division by 4 before the two are multiplied, exactly as now. With sigma 2 on both axes, the present lines give 729 and 49. The new ones give 27 times 27 and 7 times 7, which are the same numbers.

The second rule is the scale. The condition accepts a mantissa of exactly 0.5, or a scale at or above 1 that is within 1e-6 of ldexp(1.0, exponent - 1), or a scale below 1 whose reciprocal is within 1e-6 of ldexp(1.0, 1 - exponent). The first clause adds nothing. A mantissa of 0.5 means that the scale equals the power of two with exponent - 1, so the difference in whichever of the other clauses applies is exactly zero. One comparison that chooses between the scale and its reciprocal is enough.

It is tempting to go further and replace a scale below 1 by its reciprocal before calling frexp, but that would change the answer. For a scale just below 1, frexp gives exponent 0, and the present code compares the reciprocal, which is just above 1, with 2 and refuses. Calling frexp on the reciprocal would compare it with 1 and could accept. So I keep the exponent of the scale itself and take the largest power of two that is not above it. The comment should say this, because the present wording suggests a tolerance on both sides of the power.

Two values show that the scale test stays put. For 0.25 the exponent is -1, the power is 0.25, and both reciprocals are 4, so the request passes this test before and after. For 3 the exponent is 2, the power is 2, and the difference of 1 is refused both ways. Taking 1 / power instead of a second ldexp costs no precision, because the scale comes from a float and the reciprocal of such a power of two is exact in double.

The third rule is the division. FixedPoint carries half, which is fully determined by shift1 and is needed only when a sum is divided. The division itself sits in the loop, next to the conversion to the pixel type. I prefer to make it a member function of FixedPoint, since it uses nothing but that record's shifts and multiplier and the sum. The bias then becomes a local value beside the shift that it rounds, and the field can go. A free function would work too, but it would have to repeat the record's name before every operand.

The order of operations has to survive the move: bias, shift1, the cut to 32 bits, shift2, the multiply, and then the final shift with its zero result from 32 upwards. Take sigma 2, scale 1 and a flat area of 100. The sum is 72900, shift1 is 0 so the bias is 0, and shift2 is 3, which leaves 9112. Times the multiplier 23014 that is 209703568, and shifting right by 21 gives 99, both in the present loop and in the member function. The bias matters only once shift1 is above 0; with sigma 16 on both axes the largest sum needs 33 bits, so shift1 and the bias are both 1.

I leave stored alone, as well as the rule that xSample decides whether values wrap or saturate. The limit of nine samples and the bounds on sumBits and finalShift keep their form. The signatures of vec1Serves and vec1Smooth do not move, so callers need no change.

The existing comparisons between this model and the level should continue to cover the result. If someone wants to pin the refactoring down more closely, the useful cases are a scale just below 1, a scale slightly above a power of two, different sigmas on the two axes, a peak-normalized request, and sigmas large enough that shift1 is not 0.

@@ -12,18 +12,36 @@
 
 struct FixedPoint {
   // Bit width of the largest sum, the two right shifts that bring it to 15 bits, the shift after
-  // the multiply, the rounding bias for the first shift, and the 15-bit reciprocal.
+  // the multiply, and the 15-bit reciprocal.
   int sumBits, shift1, shift2, finalShift;
-  uint64_t half, multiplier;
+  uint64_t multiplier;
+
+  // Adds half of the dropped part before the first shift, keeps the low 32 bits, drops shift2
+  // more bits and multiplies. A final shift of 32 or more yields 0.
+  [[nodiscard]] uint64_t divide(uint64_t sum) const {
+    const uint64_t half = (uint64_t{1} << shift1) / 2;
+    const uint64_t rounded = ((sum + half) >> shift1) & 0xFFFFFFFF;
+    const uint64_t product = (rounded >> shift2) * multiplier;
+    return finalShift < 32 ? product >> finalShift : 0;
+  }
 };
 
+// The sum and the largest of one axis' weights, which three boxes of width sigma + 1 make.
+struct AxisWeights {
+  uint64_t sum, peak;
+};
+
+AxisWeights axisWeightsOf(int32_t sigma) {
+  const auto width = static_cast<uint64_t>(sigma) + 1;
+  return {width * width * width, (3 * width * width + width % 2) / 4};
+}
+
 FixedPoint fixedPointOf(const ksGaussParams& params) {
-  // Taps per axis. For sigma 2, kx = ky = 3 and the weights are 3⁶ = 729, while the peak is (27 +
-  // 1) / 4 squared, which is 49.
-  const auto kx = static_cast<uint64_t>(params.xSigma) + 1;
-  const auto ky = static_cast<uint64_t>(params.ySigma) + 1;
-  const uint64_t weights = kx * ky * kx * ky * kx * ky;
-  const uint64_t peak = (3 * kx * kx + kx % 2) / 4 * ((3 * ky * ky + ky % 2) / 4);
+  // For sigma 2 on both axes, the weights are 27 · 27 = 729 and the peak is 7 · 7 = 49.
+  const AxisWeights x = axisWeightsOf(params.xSigma);
+  const AxisWeights y = axisWeightsOf(params.ySigma);
+  const uint64_t weights = x.sum * y.sum;
+  const uint64_t peak = x.peak * y.peak;
   const double divisor =
       params.peakNormalize != 0 ? static_cast<double>(peak) : static_cast<double>(weights) / double{params.scale};
   int exponent = 0;
@@ -36,7 +54,6 @@
   result.shift1 = std::max(result.sumBits - 32, 0);
   result.shift2 = std::max(result.sumBits - result.shift1 - 15, 0);
   result.finalShift = 15 - exponent - result.shift2 - result.shift1;
-  result.half = (uint64_t{1} << result.shift1) / 2;
   // The mantissa is rounded to 15 bits and capped at 32767, because a mantissa near 1 would round
   // to 2^15.
   result.multiplier = static_cast<uint64_t>(std::min(mantissa * 32768 + 0.5, 32767.0));
@@ -51,18 +68,20 @@
   return static_cast<Pixel>(sampled ? value : std::min(value, limit));
 }
 
+// Whether a scale lies within 1e-6 of the largest power of two that is not above it. At or above 1
+// the two are compared themselves; below 1 their reciprocals are.
+bool nearPowerOfTwo(double scale) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(scale, &exponent));
+  const double power = std::ldexp(1.0, exponent - 1);
+  return std::fabs(scale >= 1 ? scale - power : 1 / scale - 1 / power) <= 1e-6;
+}
+
 }  // namespace
 
 bool vec1Serves(const ksIRegion& source, const ksGaussParams& params) {
-  int exponent = 0;
-  const double scale = double{params.scale};
-  // Accepts a scale within 1e-6 of a power of two. At or above 1 the scale itself is compared;
-  // below 1 its reciprocal is compared.
-  const bool powerOfTwo = std::frexp(scale, &exponent) == 0.5 ||
-                          (scale >= 1 && std::fabs(scale - std::ldexp(1.0, exponent - 1)) <= 1e-6) ||
-                          (scale < 1 && std::fabs(1 / scale - std::ldexp(1.0, 1 - exponent)) <= 1e-6);
   // Needs at least nine samples on each axis, for example 27 columns when xSample is 3.
-  if (params.roundResult != 0 || !powerOfTwo || source.width < 9 * params.xSample ||
+  if (params.roundResult != 0 || !nearPowerOfTwo(double{params.scale}) || source.width < 9 * params.xSample ||
       source.height < 9 * params.ySample || params.ySigma > 63) {
     return false;
   }
@@ -76,12 +95,8 @@
   const FixedPoint fixedPoint = fixedPointOf(params);
   std::vector<Pixel> result;
   for (const int64_t sum : oracle::weightedSums(source, params, destination)) {
-    // Adds half of the dropped part before the first shift, keeps the low 32 bits, drops shift2
-    // more bits and multiplies. A final shift of 32 or more yields 0.
-    const uint64_t rounded = (static_cast<uint64_t>(sum) + fixedPoint.half) >> fixedPoint.shift1;
-    const uint64_t product = ((rounded & 0xFFFFFFFF) >> fixedPoint.shift2) * fixedPoint.multiplier;
-    result.push_back(
-        stored<Pixel>(fixedPoint.finalShift < 32 ? product >> fixedPoint.finalShift : 0, params.xSample > 1));
+    const uint64_t quotient = fixedPoint.divide(static_cast<uint64_t>(sum));
+    result.push_back(stored<Pixel>(quotient, params.xSample > 1));
   }
   return result;
 }
